The waveform editor gives no way to take back a single mistake. Insert pushes the last point off the grid, Delete drops a point, Clear zeroes every row, and a mistyped value replaces the old one. The only way back is Cancel, which also loses all the good edits.

Please add Undo and Redo buttons, with the platform's usual keys, covering cell edits, Insert, Delete and Clear for the last hundred changes. Undo must bring back the exact earlier texts. If all changes have been undone, Close should leave the waveform untouched, just as when nothing was edited.

The row commands in this dialog change the grid directly and keep nothing of what they replace. `cmdInsert_Click` calls `InsertRow` and writes "0" into the new row. `InsertRow` keeps the row count, so the last row drops off the end. `cmdDelete_Click` moves the rows below up and writes "0" into row `kRows`. `cmdClear_Click` writes "0" into every row. In each case the old texts are gone once the handler returns, and the only trace of the change is `PointsChanged = true`.

It might seem that Delete undoes Insert, but it does not. Suppose the last row, 1024, shows 30 and I insert at row 5. The 30 falls off the grid. If I then delete row 5, rows 5 to 1023 get their old texts back, but row 1024 now reads "0", because Delete writes it. The waveform looks repaired and ends with a wrong point. With undo, the texts from before the Insert come back, including the 30 in row 1024.

The flag has a second effect. Today it only ever goes from false to true after loading, so an Insert followed by a Delete still counts as a change. Close then goes through `StoreEditorPoints`, which rounds each text to whole volts. A row loaded as 84.3 that nobody meant to touch is stored as 84 volts over the peak. If undo restored the texts but left the flag set, the user would still lose that fraction on Close. So the flag has to follow the history back to false when every change has been undone.

Qt already has the right model for this in `QUndoStack`. It keeps an index and a clean position, drops redo steps when something new is pushed, and signals when undo or redo becomes possible. Its clean position is exactly what `PointsChanged` means here. I connect `indexChanged` to set `PointsChanged = !history->isClean()`, so the handlers no longer set the flag themselves. Writing two lists by hand would repeat that logic, including the awkward case where the oldest steps are dropped.

For the content of a step I choose the texts of all rows before and after it, rather than an inverse operation per command. An inverse for Insert would need the dropped last row, one for Delete would need the removed row, and one for Clear would need everything anyway. A cell edit is harder still, because `EditEnded` reports the row and whether the text changed, but not the old text. If the history always holds the last recorded texts, the old text is simply there, and one kind of step serves all four cases.

The cost is acceptable. Each step's before list shares its data with the previous step's after list, because `QStringList` is implicitly shared, so a step adds roughly one list of 1024 strings. I cap the stack at 100 steps so that a long session does not grow without bound. When the step holding the loaded state falls off the end, `QUndoStack` gives up its clean position. `PointsChanged` then stays true even if the user undoes everything that is left, which is correct because the grid no longer shows what was loaded.

The dialog's class declaration is used by the arbitrary waveform window, and I do not want to touch it for this. The history can be a child object of the dialog, found by its object name, and the two new buttons can be locals in `BuildControls`, since only the connections made there need them. The comment on the `button` lambda says that it stores into a member, so I widen that wording. The history class adds no signals of its own, so it does not need `Q_OBJECT`, and `findChild` can look it up as a `QUndoStack`.

Destruction order needs care. The `QUndoStack` destructor clears the stack and emits signals while doing so. The history is a child of the dialog, so this happens when the dialog's own members are already gone, and the lambda that writes `PointsChanged` would then run on a half-destroyed object. The derived destructor therefore disconnects everything before the base destructor runs.

`QUndoStack::push` calls `redo()` immediately, but by then the grid already shows the new rows. Rewriting them would be wasteful, and moving the active cell from inside `EditEnded` could upset an editor that is just closing. So a step skips its first `redo()`. Later calls write back only the rows whose text differs and make the step's row active, so that the user sees where the change happened.

The Undo and Redo buttons call `EndEdit` first. If a cell is being edited and earlier steps exist, the typed value is committed, becomes the newest step, and is the one that Undo takes back. It also means that no editor should be open when the rows are rewritten. With Redo, a committed edit discards the steps ahead of it, so nothing is redone, which is normal undo behaviour. The shortcuts go through the buttons' `click`, so they do nothing while a button is disabled. An open cell editor probably takes the undo key for its own text, which is what a user expects while typing.

Each command must stay a step even when it changes no text. Today, Clear on an all-zero waveform marks the points as changed, so Close stores them and returns with `gDialogResult` 1. If I skipped steps with identical texts, that Close would turn into a rejection, which nobody asked for. The price is an occasional Undo that changes nothing on screen, and I accept that.

Close needs little work. `EndEdit` still runs before the `PointsChanged` check, so an open edit is recorded in time. Undoing everything then takes the existing unchanged path with `gDialogResult` 0. When a row does not convert, the dialog stays open and the history is intact, so Undo also helps to repair the bad row. The loop that gathers the row texts does the same job that the history needs, so both now use one helper. The history takes its starting texts at the end of `Form_Load`, after the rows are filled.

For the rounding case with concrete values, take a peak of 170 and a row that loads as 84.3. After an Insert by mistake, the present code offers only Delete, and Close then stores 84 divided by 170 for that row and zero for the last one. With undo, the row reads 84.3 again, `PointsChanged` is false, and Close leaves `gWaveBuffer` as it was. If the user presses Redo before Close, the flag is true again and the inserted zero is stored as today.

A test should fill the buffer with a nonzero last point and a fractional voltage, click `cmdInsert` and then `cmdUndo`, and compare all the grid texts with the loaded ones. The same check belongs to `cmdDelete`, to a confirmed `cmdClear`, and to a typed cell edit. It should then click `cmdOK` and expect an unchanged buffer with `gDialogResult` 0. Another case should redo before Close and expect 1. Clear on an all-zero waveform should still give 1, and both new buttons should start disabled. Destroying the dialog with steps still on the stack is also worth running once.

@@ -1,10 +1,13 @@
-// "Waveform Editor": the point grid, its row commands, and storing the rows back on Close.
+// "Waveform Editor": the point grid, its row commands, undo and redo of every change, and storing
+// the rows back on Close.
 #include "waveform/WaveformEditorDialog.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "link/Globals.h"
@@ -24,6 +27,100 @@
 // Shown in the opening window's status bar while the editor is open, and shown again after Clear
 // replaces it with its progress text.
 const QString kEditorActive = QStringLiteral("Waveform Editor Active");
+// The most changes Undo can take back; older ones are forgotten.
+constexpr int kUndoSteps = 100;
+const QString kHistoryName = QStringLiteral("pointHistory");
+
+// The texts of all point rows, row 1 first.
+QStringList PointTexts(const SpreadGrid *grid)
+{
+    QStringList texts;
+    texts.reserve(kRows);
+    for (int r = 1; r <= kRows; ++r)
+        texts << grid->Text(1, r);
+    return texts;
+}
+
+// The changes made since the editor opened, one step for each cell edit and each row command. A
+// step keeps the texts of all rows before and after it, because Insert and Delete move the rows
+// below them and Clear rewrites the whole grid. The stack is clean while the grid shows the rows
+// as they were loaded.
+class PointHistory : public QUndoStack {
+public:
+    PointHistory(SpreadGrid *grid, QObject *dialog) : QUndoStack(dialog), mGrid(grid)
+    {
+        setObjectName(kHistoryName);
+        setUndoLimit(kUndoSteps);
+    }
+
+    // The base destructor clears the stack and signals it. The dialog is then being destroyed
+    // itself and must not be called any more.
+    ~PointHistory() override { disconnect(); }
+
+    // The history that BuildControls gave the dialog.
+    static PointHistory *Of(const QObject *dialog)
+    {
+        return static_cast<PointHistory *>(dialog->findChild<QUndoStack *>(kHistoryName));
+    }
+
+    // Takes the rows as they stand as the state without changes.
+    void Start()
+    {
+        clear();
+        mRecorded = PointTexts(mGrid);
+    }
+
+    // Adds the change just made to the grid as one step. row is made active when the step is
+    // undone or redone. A command that left every text as it was is a step too, so it still
+    // counts as a change.
+    void Record(int row)
+    {
+        const QStringList after = PointTexts(mGrid);
+        push(new Step(this, after, row));
+        mRecorded = after;
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(PointHistory *history, const QStringList &after, int row)
+            : mHistory(history), mBefore(history->mRecorded), mAfter(after), mRow(row)
+        {
+        }
+        void undo() override { mHistory->Show(mBefore, mRow); }
+        void redo() override
+        {
+            // push() calls redo() at once, when the grid already shows the change.
+            if (!mPushed) {
+                mPushed = true;
+                return;
+            }
+            mHistory->Show(mAfter, mRow);
+        }
+
+    private:
+        PointHistory *mHistory;
+        QStringList mBefore;
+        QStringList mAfter;
+        int mRow;
+        bool mPushed = false;
+    };
+
+    void Show(const QStringList &texts, int row)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int r = 1; r <= kRows; ++r) {
+            if (mGrid->Text(1, r) != texts[r - 1])
+                mGrid->SetText(1, r, texts[r - 1]);
+        }
+        QApplication::restoreOverrideCursor();
+        mGrid->SetActiveCell(1, row);
+        mRecorded = texts;
+    }
+
+    SpreadGrid *mGrid;
+    QStringList mRecorded;   // the rows after the last step recorded, undone or redone
+};
 
 } // namespace
 
@@ -52,8 +149,9 @@
     grdEdit->setObjectName(QStringLiteral("grdEdit"));
     auto *gridLayout = new QVBoxLayout(fraEdit);
     gridLayout->addWidget(grdEdit);
-
-    // Creates the button, stores it in the member passed by reference, and connects its click to
+    auto *history = new PointHistory(grdEdit, this);
+
+    // Creates the button, stores it in the pointer passed by reference, and connects its click to
     // handler. It returns the button so each call can go straight into addWidget.
     auto button = [this](QPushButton *&b, const char *name, const QString &caption, auto handler) {
         b = CommandButton(caption, QLatin1String(name), this);
@@ -68,6 +166,25 @@
     buttons->addWidget(button(cmdInsert, "cmdInsert", QStringLiteral("&Insert"), &WaveformEditorDialog::cmdInsert_Click));
     buttons->addWidget(button(cmdDelete, "cmdDelete", QStringLiteral("&Delete"), &WaveformEditorDialog::cmdDelete_Click));
     buttons->addWidget(button(cmdClear, "cmdClear", QStringLiteral("Cl&ear"), &WaveformEditorDialog::cmdClear_Click));
+    buttons->addSpacing(12);
+    // Both end an open cell edit first, so what was typed is a step of its own before the rows
+    // are rewritten.
+    QPushButton *cmdUndo = nullptr;
+    QPushButton *cmdRedo = nullptr;
+    buttons->addWidget(button(cmdUndo, "cmdUndo", QStringLiteral("&Undo"), [this, history] {
+        grdEdit->EndEdit();
+        history->undo();
+    }));
+    buttons->addWidget(button(cmdRedo, "cmdRedo", QStringLiteral("&Redo"), [this, history] {
+        grdEdit->EndEdit();
+        history->redo();
+    }));
+    cmdUndo->setEnabled(false);
+    cmdRedo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, cmdRedo, &QPushButton::setEnabled);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, cmdUndo, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, cmdRedo, &QPushButton::click);
     buttons->addStretch();
 
     auto *top = new QHBoxLayout(this);
@@ -83,9 +200,14 @@
     });
     // Only an edit that changed the text marks the points as changed. Opening a cell and leaving
     // it unchanged therefore does not make Close store the waveform.
-    connect(grdEdit, &SpreadGrid::EditEnded, this, [this](int, int, bool changed) {
+    connect(grdEdit, &SpreadGrid::EditEnded, this, [history](int, int row, bool changed) {
         if (changed)
-            PointsChanged = true;
+            history->Record(row);
+    });
+    // Every step recorded, undone or redone sets PointsChanged; it is false again once all
+    // changes are undone.
+    connect(history, &QUndoStack::indexChanged, this, [this, history] {
+        PointsChanged = !history->isClean();
     });
 }
 
@@ -107,6 +229,8 @@
     QApplication::restoreOverrideCursor();
     SetStatus(kEditorActive);
     grdEdit->SetActiveCell(1, 1);
+    // Undo goes back to the rows as loaded here, and no further.
+    PointHistory::Of(this)->Start();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +250,7 @@
     // The inserted row pushes the rows below it down and starts at 0 volts.
     grdEdit->InsertRow(row);
     grdEdit->SetText(1, row, QStringLiteral("0"));
-    PointsChanged = true;
+    PointHistory::Of(this)->Record(row);
 }
 
 void WaveformEditorDialog::cmdDelete_Click()
@@ -137,7 +261,7 @@
     // zero volts.
     grdEdit->SetText(1, kRows, QStringLiteral("0"));
     grdEdit->SetActiveCell(1, row);
-    PointsChanged = true;
+    PointHistory::Of(this)->Record(row);
 }
 
 void WaveformEditorDialog::cmdClear_Click()
@@ -154,7 +278,7 @@
             grdEdit->SetText(1, r, QStringLiteral("0"));
         QApplication::restoreOverrideCursor();
         SetStatus(kEditorActive);
-        PointsChanged = true;
+        PointHistory::Of(this)->Record(CurrentRow());
     }
     cmdClear->setEnabled(true);
 }
@@ -168,17 +292,14 @@
     // EndEdit commits an open cell edit first, so its EditEnded can set PointsChanged before the
     // check below.
     grdEdit->EndEdit();
-    // When nothing changed, Close behaves like Cancel: gDialogResult is 0 and the buffer is
-    // untouched.
+    // When nothing changed, or every change was undone, Close behaves like Cancel: gDialogResult
+    // is 0 and the buffer is untouched, so its points are not rounded to whole volts.
     if (!PointsChanged) {
         gDialogResult = 0;
         done(Rejected);
         return;
     }
-    QStringList texts;
-    texts.reserve(kRows);
-    for (int r = 1; r <= kRows; ++r)
-        texts << grdEdit->Text(1, r);
+    const QStringList texts = PointTexts(grdEdit);
     // Every row is converted before any point is stored, so a row in error leaves the
     // waveform whole and a Cancel after it still keeps the waveform as it was.
     QApplication::setOverrideCursor(Qt::WaitCursor);
